The event dispatch tests cover a subscriber that cancels a later one during a send, but not a subscriber that cancels itself from inside its own call. Cover that case: subscribers after it must still be called, and the next send must skip it. One-shot handlers depend on this.

The test that exists for unsubscribing during a send is about a later subscriber, and it expects that subscriber to be skipped. The helper behind it, Mutate, always passes m->target together with Record to UnsubscribeEvent. It therefore cannot cancel its own record, because that record has Mutate as its callback. As a result, these lines do not test a handler that runs once and then drops its own subscription, although this is a natural thing to do with a dispatcher like this one.

This case carries a different risk from the one already tested. The header says that UnsubscribeEvent marks the first live matching record and that PurgeUnsubscribedEvents removes marked records later. If unsubscribing ever erased the record at once, the next record would move into the position that the send is just leaving, and a loop over indices would step past it. Cancelling a later subscriber does not expose that mistake when the cancelled one is last, because it is not called under either behaviour. The self-cancelling subscriber therefore has to come first, with an ordinary subscriber after it.

I prefer a small callback, RecordOnce, to another field in Mutator. It calls Record, so the probe's name still lands in g_calls, and then it unsubscribes its own context and callback. The event number 55 is fixed inside it, so the test has to use the same number. I choose 55 because YEvent gives it no name, so it should not collide with a real event.

With "once" subscribed before "rest", the first send must give {"once", "rest"}. EventRecordCount(55) must still be 2 afterwards, because the cancelled record is only marked. After g_calls is cleared, a second send must give {"rest"}. Checking the count between the two sends shows that the second one skips a marked record that is still in the table, and not one that has already been removed. At the end, Cleanup only needs the "rest" probe, because "once" has already cancelled itself and the purge of marked records removes it as well.

@@ -95,6 +95,12 @@
         UnsubscribeEvent(m->event, m->target, Record);
 }
 
+// Records the call, then cancels its own subscription while the send is still running.
+void RecordOnce(void* ctx, intptr_t a, intptr_t b) {
+    Record(ctx, a, b);
+    UnsubscribeEvent(55, ctx, RecordOnce);
+}
+
 TEST(EventDispatch, UnsubscribingALaterSubscriberDuringASendSkipsIt) {
     g_calls.clear();
     Probe later{"later"};
@@ -109,6 +115,21 @@
     Cleanup(44, {&later});
 }
 
+TEST(EventDispatch, UnsubscribingItselfDuringASendStillCallsTheRest) {
+    g_calls.clear();
+    Probe once{"once"}, rest{"rest"};
+    SubscribeEvent(55, &once, RecordOnce);
+    SubscribeEvent(55, &rest, Record);
+    SendEvent(55, 0, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"once", "rest"}));
+    // The cancelled record is only marked, so the next send has to skip it.
+    EXPECT_EQ(EventRecordCount(55), 2);
+    g_calls.clear();
+    SendEvent(55, 0, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rest"}));
+    Cleanup(55, {&rest});
+}
+
 TEST(EventDispatch, SubscribingDuringASendTakesEffectAtTheNextSend) {
     g_calls.clear();
     Probe added{"added"};
